When one of the hit test benchmarks cannot be run as intended, it says too little or nothing. The worst-miss run gives one vague message for several different causes. The crowded-point and whole-sheet runs time a drawing that was only partly built, and they ignore a record walk that breaks off early. The whole-sheet run also times passes that select nothing. A failed allocation leaves the harness running.

Such runs should be reported as skipped, with a message naming the cause and any useful figures, and should leave the harness stopped, so that no misleading timing is published.

These benchmarks only mean something when their premises hold: the object buffer is full, the press misses or lands on the crowded point, and the selection window really selects. Today BM_HitTestObjectsWorstMiss checks its premise before timing, but the other two go straight from fulldrawing::Build to the measurement. A figure from a broken setup looks just like a good one, so I want each broken premise to end in a skipped run that says what went wrong.

The worst-miss check joins three conditions with ||: no rings, a buffer that is not at kObjectBufferLimit, and a press that hits. All of them produce "the drawing is not a full one that misses". Whoever reads that has to rerun under a debugger to learn which condition failed, although the values that tell them apart are at hand when the message is written.

Take a press at (525, 750) for which HitTestObjects returns 72. The present lines give the general message and discard the 72. That return value is the record's offset plus 1, so the new lines report "the press at (525, 750) hits the record at offset 71". With objectBytesUsed at 64000, the present lines again give the same general message, while the new ones say "the object buffer is filled to 64002 of 65280 bytes".

I test fullness before the ring count. BuildRings probably returns 0 when an append is refused as well as when there are no rings, and in the refused case the byte figure is the useful one. The zero check stays after it, so that a full buffer without rings is still rejected. The press is tested last, because a hit or a miss says little about a drawing that is not the intended one.

The crowded-point and whole-sheet benchmarks need the same fullness test. Build is documented to fill the buffer until objectBytesUsed + 2 is exactly the limit, unless maxRecords stops it, and both callers pass 1 << 30 there. It returns early when an append fails, so comparing the byte count with the limit catches that too. I prefer this to inspecting Drawing::records, because no expected record count exists to compare it with. A shared FullOrSkip keeps the condition and its message the same in all three benchmarks.

The walk in the crowded-point benchmark has a quieter problem. NextRecordOffset returns 0 for a record that does not fit, and the loop then breaks, which is right as protection against looping. The grid search afterwards uses whatever boxes were collected, though. If the walk stops at offset 7100, the present lines pick the most crowded point of the first 7100 bytes and report its count as candidates. The new lines skip the run and name offset 7100.

To see that, the offset has to outlive the loop, so I declare o beside boxes and turn the for into a while. After a complete walk o equals the limit from ObjectRecordLimit, which is objectBytesUsed as long as the block holds its end byte. I make the comparison after the inner braces close, so the LockedBlock has already released the buffer when SkipRun frees it. Reporting from inside the loop would free a block that is still locked. The memory layer allows that, but it is needlessly awkward.

In the whole-sheet benchmark, SelectInRectangle is documented to select nothing at all when it has no memory for even one row of a tile. A pass like that would probably be very quick, and the benchmark would publish it as a fine result. I could run one trial selection before the loop, but ClearSelected already visits every record after each pass with the clock paused. Having it count the flags it finds set gives the answer for each pass at no cost to the timed part.

Zero is a safe sign of failure here. Build puts a black marker record on sheet 1, between 0.25 and 0.5 inch on both axes, and the window covers the sheet from (0, 0), so a working selection has at least that record to find. I deliberately do not compare the count with d.records, since the drawing also places records on sheet 2 and past the sheet's edges. ClearSelected also has a walk that can break off, and it would leave later flags set for the next pass, so it returns -1 in that case and the benchmark gives that its own message.

Cleaning up matters as much as the messages. When AllocateObjectBlocks fails, each benchmark returns after Reset has started the harness, and nothing stops it. AllocateOrSkip now does so. It calls harness::Stop directly and not TearDown, because AllocateObjectBlocks already frees what it got on failure. It also reports what GlobalCompact says is left of the memory budget, which helps to tell a leak from an earlier run apart from other causes. Every later failure goes through SkipRun, which reports and then calls TearDown.

SkipWithError does not leave the function by itself, so each caller returns straight after a helper has reported. This includes the check inside the timed loop, where leaving early is allowed once the error is set. I pass the composed text through c_str() because older releases of the benchmark library accept only a const char*, and the literals passed today do not settle which release is in use. Successful runs keep their counters and their timed calls. The extra counting falls between PauseTiming and ResumeTiming.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With the program sound, all the benchmarks should still report timings and none should be skipped. Using up the memory budget before Reset should give the allocation message with the remaining bytes, and a following run should start normally. A damaged length word in a record after Build should make the crowded-point run name that record's offset, and a selection that finds nothing should end the whole-sheet run on its first pass.

@@ -52,6 +52,34 @@
 void TearDown() {
     FreeObjectBlocks();
     harness::Stop();
+}
+
+// Reports why a run cannot be timed, then cleans up as a timed run does. The caller returns next.
+void SkipRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    TearDown();
+}
+
+// Allocates the object blocks after Reset. On failure AllocateObjectBlocks has freed what it got,
+// so that only the harness is left to stop.
+bool AllocateOrSkip(benchmark::State& state) {
+    if (AllocateObjectBlocks()) {
+        return true;
+    }
+    const std::string left = std::to_string(GlobalCompact(0));
+    state.SkipWithError(("no object buffer: " + left + " bytes of the budget left").c_str());
+    harness::Stop();
+    return false;
+}
+
+// True when the buffer is filled to the last byte allowed; a refused record leaves it short.
+bool FullOrSkip(benchmark::State& state) {
+    if (objects.objectBytesUsed + 2 == kObjectBufferLimit) {
+        return true;
+    }
+    SkipRun(state, "the object buffer is filled to " + std::to_string(objects.objectBytesUsed + 2) +
+                       " of " + std::to_string(kObjectBufferLimit) + " bytes");
+    return false;
 }
 
 // Hollow outlines ringed round the press point, a quarter of them turned
@@ -136,20 +164,26 @@
 
 void BM_HitTestObjectsWorstMiss(benchmark::State& state) {
     Reset(150.0f);
-    if (!AllocateObjectBlocks()) {
-        state.SkipWithError("no object buffer");
+    if (!AllocateOrSkip(state)) {
         return;
     }
     const int rings = BuildRings();
+    // Checks the premise before timing: the buffer is filled to the last byte allowed, rings were
+    // placed, and the press at (525, 750) hits nothing. Otherwise the figure would not be that of
+    // the worst miss.
+    if (!FullOrSkip(state)) {
+        return;
+    }
+    if (rings == 0) {
+        SkipRun(state, "the full buffer holds no ring");
+        return;
+    }
     const auto x = static_cast<std::int16_t>(kPressX * metrics.xScale);
     const auto y = static_cast<std::int16_t>(kPressY * metrics.yScale);
-    // Checks the premise before timing: rings were placed, the buffer is filled to the last byte
-    // allowed, and the press at (525, 750) hits nothing. Otherwise the figure would not be that of
-    // the worst miss.
-    if (rings == 0 || objects.objectBytesUsed + 2 != kObjectBufferLimit ||
-        HitTestObjects(x, y, 1) != 0) {
-        state.SkipWithError("the drawing is not a full one that misses");
-        TearDown();
+    const std::uint32_t hit = HitTestObjects(x, y, 1);
+    if (hit != 0) {
+        SkipRun(state, "the press at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") hits the record at offset " + std::to_string(hit - 1));
         return;
     }
     for (auto _ : state) {
@@ -164,17 +198,20 @@
 // bounds meet (a tenth of an inch grid): what a crowded real drawing costs.
 void BM_HitTestObjectsCrowdedPoint(benchmark::State& state) {
     Reset(150.0f);
-    if (!AllocateObjectBlocks()) {
-        state.SkipWithError("no object buffer");
+    if (!AllocateOrSkip(state)) {
         return;
     }
     fulldrawing::Build(settings.sheetWidth, settings.sheetHeight, 1 << 30, 64);
+    if (!FullOrSkip(state)) {
+        return;
+    }
     std::vector<RECT> boxes;
+    std::uint32_t o = 0;  // outlives the walk, to tell where it stopped
     {
         // The braces end this lock before the hit tests work on the same block.
         LockedBlock block(objects.hObjects);
         const std::uint32_t limit = ObjectRecordLimit(block.size());
-        for (std::uint32_t o = 0; o < limit;) {
+        while (o < limit) {
             const std::uint32_t next = NextRecordOffset(block.data(), limit, o);
             // Zero means that no next record was found; going on with it would start the walk
             // again at the first record.
@@ -191,6 +228,11 @@
             o = next;
         }
     }
+    // With boxes missing, the point found below would not be the most crowded one.
+    if (o != objects.objectBytesUsed) {
+        SkipRun(state, "the walk stopped at the record at offset " + std::to_string(o));
+        return;
+    }
     // Below any count, so the first grid point sets the position even if no box covers it. On a
     // tie the earlier point stays.
     int best = -1;
@@ -220,28 +262,35 @@
 }
 BENCHMARK(BM_HitTestObjectsCrowdedPoint)->Unit(benchmark::kMicrosecond);
 
-void ClearSelected() {
+// Returns how many records were selected, or -1 when the walk stops before the last record and
+// leaves the flags from there on as they were.
+int ClearSelected() {
+    int cleared = 0;
     LockedBlock block(objects.hObjects);
     const std::uint32_t limit = ObjectRecordLimit(block.size());
     for (std::uint32_t o = 0; o < limit;) {
         const std::uint32_t next = NextRecordOffset(block.data(), limit, o);
         if (next == 0) {
-            break;
-        }
+            return -1;
+        }
+        cleared += rec::GetWord(block.data() + o, rec::kSelected) != 0 ? 1 : 0;
         rec::SetWord(block.data() + o, rec::kSelected, std::uint16_t{0});
         o = next;
     }
+    return cleared;
 }
 
 // The argument is the device resolution in units per inch.
 void BM_SelectWholeSheet(benchmark::State& state) {
     Reset(static_cast<float>(state.range(0)));
-    if (!AllocateObjectBlocks()) {
-        state.SkipWithError("no object buffer");
+    if (!AllocateOrSkip(state)) {
         return;
     }
     const fulldrawing::Drawing d =
         fulldrawing::Build(settings.sheetWidth, settings.sheetHeight, 1 << 30, 64);
+    if (!FullOrSkip(state)) {
+        return;
+    }
     const std::int16_t w = settings.sheetWidthUnits;
     const std::int16_t h = settings.sheetHeightUnits;
     for (auto _ : state) {
@@ -249,7 +298,14 @@
         // Off the clock, the flags go back to zero and the harness runs until idle, so that each
         // pass starts with no record selected.
         state.PauseTiming();
-        ClearSelected();
+        const int cleared = ClearSelected();
+        // The marker lies on the sheet, so a pass that selects nothing has not done its work:
+        // SelectInRectangle gives up that way when it has no memory for a tile.
+        if (cleared <= 0) {
+            SkipRun(state, cleared < 0 ? "the walk to clear the selection stopped early"
+                                       : "the selection window selected no record");
+            return;
+        }
         harness::RunUntilIdle();
         state.ResumeTiming();
     }
